The bit-for-bit comparison with the reference model runs at 48 kHz only, because the rate is fixed in both the model and the processor under test. A ramp, meter window or filter that ignored the sample rate would therefore still pass. Let the comparison run at other rates too, and cover 44.1 kHz and 96 kHz for every oversampling factor. Also check that the first waveform, RMS-difference and distortion events fall where the rate puts them, and that initialising a used processor again at a new rate renders like a fresh one at that rate.

The comparison builds two things from the same factor and schedule. `renderReference` constructs `reference::Chain` with the literal 48000, and `makeMain` calls `initialise (1, 48000)`. `expectSameAsTheModel` passes only a factor, a signal and a schedule, so a test has no way to ask for another rate.

That leaves a real blind spot. The chain derives its gain and knee ramps, its meter windows, its true-peak hold and its level filter from the sample rate. If the processor used a constant 48000 in any of them, both sides of the comparison would still agree. The rate has to vary on both sides together before such a mistake shows up.

I make the rate a trailing argument with a default of 48000 in `renderReference`, `makeMain` and `expectSameAsTheModel`. The existing calls then keep the rate they use today. The alternative is to make the rate a second dimension of the `EveryFactor` parameter, but that would multiply every parameterised test, including the ones whose point has nothing to do with the rate. A loop over two rates inside one new test costs much less.

Agreement between model and processor proves little if both receive the wrong rate through the helpers, so I also want a check that does not come from comparing the two. The meters count their windows from the first frame, which makes the frame of each first event a direct function of the rate. The waveform and RMS-difference meters emit first at the frame whose index equals their window length. The distortion meter counts clipper calls and its closing call belongs to the window, so its first event is at call index window minus one, divided by the factor to get a base frame.

At factor 1 the numbers are easy to follow. The lengths are truncated products with float constants slightly below their decimal values, so 48000 gives a waveform window of 959 rather than 960. Today every comparison sees its first waveform event at frame 959, its first RMS event at 1439 and its first distortion event at 3838. With 44100 passed in, those become 881, 1322 and 3526; with 96000 they become 1919, 2879 and 7678. A processor stuck at 48000 would put its first waveform event at 959 in all three cases and fail at the two new rates.

The expected frames come from the window-length functions in `pentamor::dsp`, not from literals, so the truncation is not repeated by hand. This does mean an error inside those functions would escape the check, but the purpose here is to show that the right rate reaches each meter. The check sits in `expectSameAsTheModel`, so the existing comparisons gain it as well. It requires the signal to outlast the distortion window, which is the longest of the three, and I state that in the helper's comment. At 96 kHz that window is almost 7680 frames, so the new test renders 9000.

Block size needs some care. An event list stores 32 entries and the test helper drops whatever a block raises beyond that, while the model keeps everything. The true-peak meter works on four upsampled samples per frame and can report on each of them, so a 512-frame block could in principle overflow the list, and how many events it raises depends on how the ramps move at a given rate. I don't want the new test to rest on that count. `expectSameAsTheModel` therefore also accepts the block sizes, with 512 as the default, and the new test uses blocks of 8 frames. Those raise at most 32 true-peak events, so none can be lost.

The other case worth pinning down is a change of rate on a processor that has already run. `Vesk_Main::initialise` is documented to store the session and rate and then restart the current variant while keeping the values that were set. The new test sets the gains, knee and compensation at 48 kHz, renders some loud signal to fill the filters and meters, and then initialises the same object at 96 kHz. It must keep its factor and render exactly what a fresh 96 kHz instance with the same values renders.

For that test I use factors 1, 4 and 256. They cover the path without oversampling, a small cascade and the largest one, and the full sweep over factors at a new rate is already done by the model comparison. `expectSameRendering` compares frames and events of the two instances, and both go through the same blocks, so list capacity cannot cause a difference there.

Nothing in the processor has to change for this. The existing checks all stay, and every current call to these helpers compiles as it is because the new arguments are optional.

@@ -73,11 +73,11 @@
     }
 
     void renderReference (int factor, const std::vector<float>& in, std::vector<float>& out, std::vector<Event>& events,
-                          const std::vector<Step>& schedule = defaultSchedule)
+                          const std::vector<Step>& schedule = defaultSchedule, double frequency = 48000)
     {
         // The variants flush subnormals while they run; so does the model.
         pentamor::dsp::ScopedFlushDenormals flushDenormals;
-        reference::Chain ref (stagesFor (factor), 48000);
+        reference::Chain ref (stagesFor (factor), frequency);
         size_t next = 0;
         for (size_t i = 0; i < in.size() / 2; ++i)
         {
@@ -105,10 +105,10 @@
         events = ref.events;
     }
 
-    std::unique_ptr<Vesk_Main> makeMain (int factor)
+    std::unique_ptr<Vesk_Main> makeMain (int factor, double frequency = 48000)
     {
         auto m = std::make_unique<Vesk_Main>();
-        m->initialise (1, 48000);
+        m->initialise (1, frequency);
         sendInt (*m, H::oversampling, factor);
         return m;
     }
@@ -143,16 +143,32 @@
 
 namespace
 {
+    void expectFirstEventAt (const std::vector<Event>& events, uint32_t endpoint, int32_t frame)
+    {
+        auto matching = only (events, endpoint);
+        ASSERT_FALSE (matching.empty()) << "on " << endpoint;
+        EXPECT_EQ (matching.front().frame, static_cast<uint32_t> (frame)) << "on " << endpoint;
+    }
+
     /// Renders the signal through the model and through a Vesk_Main with the
-    /// schedule and checks output and every event bit for bit.
-    void expectSameAsTheModel (int factor, const std::vector<float>& in, const std::vector<Step>& schedule)
+    /// schedule and checks output and every event bit for bit. The signal must
+    /// outlast the distortion window (0.08 s at the sample rate).
+    void expectSameAsTheModel (int factor, const std::vector<float>& in, const std::vector<Step>& schedule,
+                               double frequency = 48000, const std::vector<int>& sizes = { 512 })
     {
         std::vector<float> expected, actual;
         std::vector<Event> expectedEvents, actualEvents;
-        renderReference (factor, in, expected, expectedEvents, schedule);
-
-        auto m = makeMain (factor);
-        renderScheduled (*m, in, actual, actualEvents, { 512 }, schedule);
+        renderReference (factor, in, expected, expectedEvents, schedule, frequency);
+
+        auto m = makeMain (factor, frequency);
+        renderScheduled (*m, in, actual, actualEvents, sizes, schedule);
+
+        // The meters count their windows from the first frame, so the first
+        // event of each shows which sample rate it works with.
+        expectFirstEventAt (actualEvents, H::waveformEvent, pentamor::dsp::waveformWindowLength (frequency));
+        expectFirstEventAt (actualEvents, H::rmsDifferenceEvent, pentamor::dsp::rmsWindowLength (frequency));
+        expectFirstEventAt (actualEvents, H::distortionLevelEvent,
+                            (pentamor::dsp::distortionWindowLength (frequency * factor) - 1) / factor);
 
         EXPECT_EQ (firstMismatch (actual, expected), SIZE_MAX);
         auto a = byEndpoint (actualEvents), e = byEndpoint (expectedEvents);
@@ -190,6 +206,20 @@
     }
 
     expectSameAsTheModel (factor, in, { { 0, H::kneeParam, -120.0f } });
+}
+
+TEST_P (EveryFactor, MatchesTheModelAtOtherSampleRates)
+{
+    // A frame raises at most 4 true-peak events, so a block of 8 frames never
+    // raises more than the 32 that an event list stores.
+    const int factor = GetParam();
+    auto in = loudSignal (9000);
+
+    for (double frequency : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        expectSameAsTheModel (factor, in, defaultSchedule, frequency, { 8 });
+    }
 }
 
 TEST_P (EveryFactor, TheBaselineKernelsMatchTheModelToo)
@@ -366,6 +396,35 @@
     }
 }
 
+TEST (VeskMain, InitialisingAgainRestartsAtTheNewSampleRateAndKeepsTheValues)
+{
+    for (int factor : { 1, 4, 256 })
+    {
+        SCOPED_TRACE (factor);
+        auto setValues = [] (Vesk_Main& m)
+        {
+            sendFloat (m, H::inputGainParam, 6.0f);
+            sendFloat (m, H::kneeParam, -9.0f);
+            sendFloat (m, H::outputGainParam, -6.0f);
+            sendBool (m, H::gainCompensation, true);
+        };
+
+        auto used = makeMain (factor);
+        setValues (*used);
+        std::vector<float> junk;
+        std::vector<Event> junkEvents;
+        render (*used, loudSignal (3000, 9), junk, junkEvents);
+
+        used->initialise (1, 96000);
+        EXPECT_EQ (used->getOversamplingFactor(), factor);
+
+        auto fresh = makeMain (factor, 96000);
+        setValues (*fresh);
+
+        expectSameRendering (*used, *fresh, loudSignal (9000, 2));
+    }
+}
+
 TEST (VeskMain, GainsRampAgainFromZeroDecibelsAfterASwitch)
 {
     auto m = makeMain (2);
